A PROFILE statement that answers AS with N still marks the composition code as if the drain side had its own profile. The code should follow the answer given, and processing AS or XO again should not turn it into a different composition, because later steps probably choose the doping profile from it.

The AS row reads a yes/no value into `p.AS`, and its `then` hook adds 2 to `PAR.PR.code`. The hook never looks at the value it follows. Since `then` is applied after the value has been fetched, it runs for N just as it does for Y. `AS` means that the drain side has a profile of its own, so an explicit N leaves the parameter false while the code claims the opposite. Leaving AS out and answering N should mean the same thing, but today they give different codes.

The addition has a second weakness. The parts 2 and 4 are meant to combine, yet `+=` only combines them correctly if each hook runs once. If AS is processed twice, 2 + 2 gives 4, which is exactly what XO alone contributes. A repeated keyword is refused by the occurrence check, but the hook probably still runs after that refusal, so the code should not depend on it. I therefore treat 2 and 4 as bits and set or clear them through one small helper, `set_profile_part`. Guarding the AS hook with an `if` and keeping `+=` would fix the N answer but leave the repeated case wrong. Clearing the bit as well as setting it makes the code follow whatever value `AS` holds after the latest fetch.

Starting from a code of 0, AS answered N together with an XO value gives 6 under the present lines and 4 under the new ones. AS answered Y with XO gives 6 either way, and Y alone stays at 2. XO keeps marking its part whenever it is given, even for an offset of zero, because its hook has never depended on the value.

The code is completed after the deck, so I still have to check that this later step does not already compensate for a false `AS`. A test should pin the codes for Y, for N and for AS left out, each with and without XO, and should also process AS twice and expect 2 rather than 4. The occurrence error for the repeated keyword should still be counted, as the hooks take no part in that check.

@@ -24,6 +24,17 @@
 int next_slot(short& counter) {
     counter = static_cast<short>(counter % 2 + 1);
     return counter;
+}
+
+// Parts of the profile composition code that PROFILE keywords decide.
+const int OWN_DRAIN_PROFILE = 2;  // AS answered Y
+const int LATERAL_OFFSET = 4;     // XO given
+
+// Sets or clears one part of the profile composition code; doing so again
+// leaves the other parts alone.
+void set_profile_part(int part, bool present) {
+    short& code = PAR.PR.code;
+    code = static_cast<short>(present ? code | part : code & ~part);
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
     const int k = next_slot(counter);
     const KeyRow rows[] = {
         {.key = "AK", .fetch = Fetch::Real, .lower = 10.0, .upper = 300.0, .real = &p.AK(k)},
-        {.key = "AS", .fetch = Fetch::YesNo, .yes_no = &p.AS, .then = [] { PAR.PR.code += 2; }},
+        // An answer of N must not count as a drain profile.
+        {.key = "AS", .fetch = Fetch::YesNo, .yes_no = &p.AS,
+         .then = [] { set_profile_part(OWN_DRAIN_PROFILE, PAR.PR.AS.v); }},
         {.key = "DO", .fetch = Fetch::Real, .lower = 1E10, .upper = sp(1E17f), .real = &p.DO(k)},
         {.key = "EL", .fetch = Fetch::Letter, .code = &p.EL(k), .letters = "BPSA", .store = element},
         {.key = "FI", .fetch = Fetch::Letter, .code = &p.FI, .letters = "N0Y12", .store = doping_file},
@@ -81,7 +94,7 @@
         {.key = "TI", .fetch = Fetch::Real, .lower = 60.0, .upper = 172800.0, .real = &p.TI},
         {.key = "TO", .fetch = Fetch::Real, .lower = 0.0, .upper = sp(1E-3f), .real = &p.TO},
         {.key = "XO", .fetch = Fetch::Real, .lower = sp(-2E-4f), .upper = sp(2E-4f), .real = &p.XO,
-         .then = [] { PAR.PR.code += 4; }},
+         .then = [] { set_profile_part(LATERAL_OFFSET, true); }},
         {.key = "YO", .fetch = Fetch::Real, .lower = 0.0, .upper = sp(1E-4f), .real = &p.YO},
     };
     return read_statement(rows, 2);
